The file manager tests check the POSIX error beneath a Cocoa error in two places, each spelled out by hand and each checking something different. The errno mapping test also repeats the code and path checks, skips both error domains, and dereferences the underlying error without checking that it exists. Both places should make the same full check, and a failure in the mapping test should still identify its case.

expectError already covers the outer half of a file error: it asserts that the error exists, then compares the domain with CocoaErrorDomain, the code, and the path under FilePathErrorKey. It does not look at the error under UnderlyingErrorKey, so the two tests that care about that error do it themselves. The removal test casts it, asserts that it is there, and compares its domain and code. The mapping loop does not use expectError at all. It repeats the code and path comparisons and reads the underlying code straight off the result of the cast.

The two versions have drifted apart. The loop compares neither the outer domain nor the underlying one, so an error with the right numbers in the wrong domain passes there. It also calls code() on whatever cast returns. If UnderlyingErrorKey held nothing, that would be a null Ref, and the test program would probably crash instead of reporting a failure for that case.

I add an overload of expectError that takes the expected errno as a fourth argument. It calls the three-argument form and then checks the underlying error in the way the removal test does now. A separate helper for the underlying error alone would also work, but both places want the outer checks as well, so each would need two calls. I leave the three-argument form as it is, because its callers state no errno. The overload needs its own ASSERT_TRUE(error): the assertion inside the three-argument form returns only from that function, so without a second one the overload would go on to dereference a null error.

For the removal of "moved", the checks stay the same: FileNoSuchFileError, the path, then POSIXErrorDomain and ENOENT underneath. For the loop's case of EIO with FileAccess::Write, the present lines compare the code with FileWriteUnknownError, the path with "/some/path" and the underlying code with EIO. The new call compares those same three values, and also CocoaErrorDomain outside and POSIXErrorDomain inside. These additions should hold for every case, because fileError is documented to return an error in CocoaErrorDomain with the POSIX error under NSUnderlyingError.

Moving the loop's checks into a helper has one cost: a failure is reported at a line inside expectError, and the streamed c.posix that names the case is lost. A SCOPED_TRACE in the loop body restores that and now applies to each check, where before only the code comparison carried the errno. I put the expected code in the trace as well, since the mapping depends on the kind of access and the errno alone need not identify a case. With Linux's value for EIO, the write case reads "errno 5, expected code 512". Only test code changes, and the existing tests pin down the behaviour, so no new test is needed.

@@ -46,6 +46,17 @@
     EXPECT_EQ(error->domain(), CocoaErrorDomain);
     EXPECT_EQ(error->code(), code) << error->description();
     EXPECT_EQ(textOf(error->userInfo()->objectForKey(FilePathErrorKey)), path);
+}
+
+// The same, and checks the POSIX error kept under UnderlyingErrorKey.
+void expectError(const Ref<Error>& error, int64_t code, const std::string& path, int posix) {
+    expectError(error, code, path);
+    // The assertion in the call above does not leave this function, so a null error is caught again.
+    ASSERT_TRUE(error);
+    auto underlying = cast<Error>(error->userInfo()->objectForKey(UnderlyingErrorKey));
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->domain(), POSIXErrorDomain);
+    EXPECT_EQ(underlying->code(), posix);
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -140,12 +151,7 @@
     // Removing a tree removes the link itself and leaves the file it points to.
     EXPECT_TRUE(files_->fileExistsAtPath(root_ / "src/top.txt"));  // the link's target was not followed
     EXPECT_FALSE(files_->removeItemAtPath(root_ / "moved", &error));
-    expectError(error, FileNoSuchFileError, root_ / "moved");
-    // The POSIX error is kept under UnderlyingErrorKey.
-    auto underlying = cast<Error>(error->userInfo()->objectForKey(UnderlyingErrorKey));
-    ASSERT_TRUE(underlying);
-    EXPECT_EQ(underlying->domain(), POSIXErrorDomain);
-    EXPECT_EQ(underlying->code(), ENOENT);
+    expectError(error, FileNoSuchFileError, root_ / "moved", ENOENT);
 }
 
 TEST_F(FileManagerTest, AttributesOfFilesFoldersAndLinks) {
@@ -191,10 +197,9 @@
         {EIO, FileAccess::Write, FileWriteUnknownError},
     };
     for (const Case& c : cases) {
-        auto error = fileError(c.posix, c.access, "/some/path");
-        EXPECT_EQ(error->code(), c.code) << c.posix;
-        EXPECT_EQ(textOf(error->userInfo()->objectForKey(FilePathErrorKey)), "/some/path");
-        EXPECT_EQ(cast<Error>(error->userInfo()->objectForKey(UnderlyingErrorKey))->code(), c.posix);
+        // The checks fail inside expectError, so the trace says which case they were for.
+        SCOPED_TRACE(::testing::Message() << "errno " << c.posix << ", expected code " << c.code);
+        expectError(fileError(c.posix, c.access, "/some/path"), c.code, "/some/path", c.posix);
     }
 }
 
